Name searches can only look for one unbroken piece of text. Someone who remembers the beginning and a later part of a name, such as "alpha" and "cen" for "Alpha Centauri", cannot search for both, because a `*` in the search text is compared as an ordinary character. Let `*` in the text given to `findByName` stand for any run of characters, including none, in prefix and substring searches, with or without case. Text without `*` must keep finding what it finds today, and empty text must still return every named entry, duplicates included.

`findByName` hands each named entry to `nameMatches`, which has two ways to compare. With `kIndexMatchSubstring` set it calls `contains`, and without that flag it calls `startsWith` with the length of the whole text. Both treat the search text as one contiguous sequence of bytes. The case flag only decides whether those bytes are compared exactly or through `strncasecmp`.

This means a user who knows two separate parts of a name has to choose one of them and sort through the rest. The substring flag does not help, because the text between the two parts has to be typed exactly. A `*` has no special meaning today, so typing one usually just makes the search fail.

Take the name "Alpha Centauri" and the text "alpha*cen" with flags 0. The name has 14 bytes and the text has 9, so `startsWith` passes its length check and compares the first 9 bytes. "Alpha Cen" and "alpha*cen" differ at offset 5, where the name has a space and the text has `*`, so the name is rejected. With the substring flag, `contains` tries each start position and also fails, because the name has no `*` anywhere.

I want the text split at its `*` marks into pieces, and a name to match when it holds those pieces in order without overlap. For "alpha*cen" the pieces are "alpha" and "cen". The first matches at offset 0 and ends at offset 5. The search for "cen" continues from there and finds it at offset 6, so "Alpha Centauri" is accepted.

The first piece keeps the meaning the flags already give it. Without the substring flag the name must begin with it, and with the flag it may start anywhere. A leading `*` also frees the first piece, because any run of bytes may then come before it. So "*cen" with flags 0 finds "Alpha Centauri", while "cen*alpha" does not: the name does not begin with "cen". The substring flag does not rescue that text either, since no "alpha" follows "Cen".

I leave the end of the name open, as it is today. A prefix search accepts anything after the text, and requiring the last piece to end the name would make "alpha*cen" stricter than "alpha" in a way the present search never is. A trailing `*` therefore changes nothing, and two marks in a row mean the same as one.

Taking the leftmost occurrence of each piece is enough, so no backtracking is needed. The leftmost occurrence leaves the most room for the pieces that follow, and if they do not fit after it, they do not fit after a later one. This is why a short loop that carries one `position` forward can replace a recursive matcher. Overlap is excluded as well: "alpha*a" does not match the name "Alpha", because `position` is already 5 when the search for "a" starts.

I considered a separate flag to switch the marks on, but a flag is only useful if callers can name it, and it would belong beside `kIndexMatchSubstring` in the header. Giving `*` its meaning in the text itself lets the existing callers pass it through without any change. `skydata/sky_data_file.cpp` already forwards its name and flags to `findByName` as they are. I also leave out a mark for a single character, because the comparisons work on bytes and such a mark would behave oddly for a character stored in several bytes.

The cost of giving `*` a meaning is that it can no longer be searched for strictly literally. A name that really contains the typed text, `*` included, still satisfies the new rule, because the pieces occur in it in order. Other names may now match too, however, and with a small `maximum` they can fill the results before the literal one is reached. I accept that, since text with a `*` is what the new meaning is for.

Non-empty text without a `*` produces exactly one piece equal to the whole text. `matchesAt` at position 0 then makes the same length check and the same comparison as `startsWith`, and `findPiece` from position 0 visits the same start positions as `contains`. The case-sensitive branches still use `compare` and `find`. So ordinary searches give the same answers, in the same order.

Empty text needs care because it has its own branch. `everything` is decided from `text[0]` and pushes each named entry without looking for duplicates, and the search results test collects index names in this way. I keep that branch ahead of the pattern. Text made only of marks is not empty, so it goes through `nameMatches`, where no pieces means that every name matches, and then through `addUniqueEntry`. It therefore probably lists each object once, which suits an ordinary search.

The splitting should happen once per search and not once per entry. At present `nameMatches` reads the flags again for every name and measures the text with `strlen`. I put the pieces and both options into a small `NamePattern` that `findByName` builds before `forEachEntry`, and the lambda captures it by reference. `startsWith` and `contains` then have no remaining purpose in their present form, so they become `matchesAt` and `findPiece`, which take a position to start from.

The comments need to follow. The header describes the flags for plain text, which remains true for text without a mark, so I explain the mark above the definition of `findByName` and mention it in the opening comment. The note at the definition should also say that text made only of marks is not the same as empty text, because that difference is easy to miss.

A test should use a handful of names, including "Alpha Centauri", and check "alpha*cen", "*cen" and "cen*alpha" with flags 0. It should check that "alpha*Cen" with `kIndexMatchCaseSensitive` does not match that name, while "Alpha*Cen" does. It should pin down that "alpha*a" rejects "Alpha", that "alpha**cen*" behaves like "alpha*cen", and that "pha*tau" needs the substring flag. Finally, two names for one object should show the difference between empty text, which returns both entries, and "*", which should return one.

@@ -3,7 +3,8 @@
  * attach then checks the entry count against the bytes left and records where the entries lie, and
  * until attach succeeds every lookup finds nothing. readEntries may then load all entries.
  * Otherwise lookups read the file, streaming entries or binary-searching the fixed 14-byte number
- * entries in place, and they move the file position.
+ * entries in place, and they move the file position. In the text of a name search, '*' stands for
+ * any run of bytes.
  */
 #include "skydata/sky_data_index.h"
 
@@ -18,6 +19,19 @@
 #include "skydata/sky_data_format.h"
 
 namespace {
+
+// In the text of a name search, stands for any run of bytes, including none.
+constexpr char kAnyRun = '*';
+
+// The text of a name search, split at its '*' marks.
+struct NamePattern {
+  // The non-empty texts between the marks, which a name must hold in this order without overlap.
+  // There are none when the text is only marks; every name matches then.
+  std::vector<std::string> pieces;
+  // Whether the name must begin with the first piece; otherwise that piece may start anywhere.
+  bool anchored = true;
+  bool caseSensitive = false;
+};
 
 // A short read fails, as does a null file.
 bool readBytes(std::FILE* file, void* buffer, std::size_t size) {
@@ -32,25 +46,59 @@
   entry.index = reader.readRecordU16();
 }
 
-bool startsWith(const std::string& name, const char* text, std::size_t length, bool caseSensitive) {
-  if (name.size() < length) return false;
-  if (caseSensitive) return name.compare(0, length, text, length) == 0;
-  return strncasecmp(name.c_str(), text, length) == 0;
-}
-
-bool contains(const std::string& name, const char* text, bool caseSensitive) {
-  if (caseSensitive) return name.find(text) != std::string::npos;
-  const std::size_t length = std::strlen(text);
-  for (std::size_t start = 0; start + length <= name.size(); ++start) {
-    if (strncasecmp(name.c_str() + start, text, length) == 0) return true;
-  }
-  return false;
-}
-
-bool nameMatches(const std::string& name, const char* text, int flags) {
-  const bool caseSensitive = (flags & kIndexMatchCaseSensitive) != 0;
-  if ((flags & kIndexMatchSubstring) != 0) return contains(name, text, caseSensitive);
-  return startsWith(name, text, std::strlen(text), caseSensitive);
+NamePattern parseNamePattern(const char* text, int flags) {
+  NamePattern pattern;
+  pattern.caseSensitive = (flags & kIndexMatchCaseSensitive) != 0;
+  // A leading mark frees the first piece just as the substring flag does.
+  pattern.anchored = (flags & kIndexMatchSubstring) == 0 && text[0] != kAnyRun;
+  const char* start = text;
+  while (*start != '\0') {
+    if (*start == kAnyRun) {
+      ++start;
+      continue;
+    }
+    const char* end = start;
+    while (*end != '\0' && *end != kAnyRun) ++end;
+    pattern.pieces.emplace_back(start, end);
+    start = end;
+  }
+  return pattern;
+}
+
+// Whether `piece` lies in the name at `position`, which is at most the name's size.
+bool matchesAt(const std::string& name, std::size_t position, const std::string& piece,
+               bool caseSensitive) {
+  if (name.size() - position < piece.size()) return false;
+  if (caseSensitive) return name.compare(position, piece.size(), piece) == 0;
+  return strncasecmp(name.c_str() + position, piece.c_str(), piece.size()) == 0;
+}
+
+// The first place at or after `from` where `piece` lies in the name, or npos.
+std::size_t findPiece(const std::string& name, std::size_t from, const std::string& piece,
+                      bool caseSensitive) {
+  if (caseSensitive) return name.find(piece, from);
+  for (std::size_t start = from; start + piece.size() <= name.size(); ++start) {
+    if (matchesAt(name, start, piece, caseSensitive)) return start;
+  }
+  return std::string::npos;
+}
+
+bool nameMatches(const std::string& name, const NamePattern& pattern) {
+  // Taking each piece at its first possible place leaves the most room for those after it, so no
+  // other placement has to be tried.
+  std::size_t position = 0;
+  bool anchored = pattern.anchored;
+  for (const std::string& piece : pattern.pieces) {
+    if (anchored) {
+      if (!matchesAt(name, position, piece, pattern.caseSensitive)) return false;
+    } else {
+      position = findPiece(name, position, piece, pattern.caseSensitive);
+      if (position == std::string::npos) return false;
+    }
+    position += piece.size();
+    anchored = false;
+  }
+  return true;
 }
 
 bool sameTarget(const CIndexEntry& a, const CIndexEntry& b) {
@@ -197,6 +245,9 @@
   return entry.readAt(file_, i) > 0;
 }
 
+// A '*' in the text stands for any run of bytes: "alpha*cen" finds "Alpha Centauri". The flags
+// apply to the pieces between the marks, and the end of the name is always left open. Text of
+// marks alone matches every name but, unlike the empty text, adds no object twice.
 int CSkyDataIndex::findByName(const char* text, int flags, std::vector<CIndexEntry>& results,
                               int maximum) {
   if (text == nullptr || maximum <= 0) return 0;
@@ -204,13 +255,15 @@
   // The limit counts from the results already present, so maximum bounds only what this call adds.
   const std::size_t limit = start + static_cast<std::size_t>(maximum);
   const bool everything = text[0] == '\0';
+  // Split once here, not again for every entry.
+  const NamePattern pattern = parseNamePattern(text, flags);
   forEachEntry([&](const CIndexEntry& entry) {
     // Checked before each entry, so the walk stops as soon as the limit is reached.
     if (results.size() >= limit) return false;
     if (!entry.name) return true;
     if (everything) {
       results.push_back(entry);
-    } else if (nameMatches(*entry.name, text, flags)) {
+    } else if (nameMatches(*entry.name, pattern)) {
       addUniqueEntry(results, entry);
     }
     return true;
